The MASK argument is documented as a set of type bits in hexadecimal, but a malformed value is accepted silently. Typing `ean13` selects unrelated symbologies, so the user can get the wrong kind of barcode without warning. A MASK that is not an unsigned hexadecimal number of at most 32 bits should be refused with a clear message and exit status 2, before anything is drawn. Valid masks must keep working.

`main` turns `argv[3]` into the mask with `strtoul(argv[3], NULL, 16)` and a cast to `DWORD`. Because the end pointer is NULL, the program never learns where the conversion stopped. `strtoul` takes the longest hexadecimal prefix and ignores the rest, and a string without any such prefix gives 0. The cast hides a second problem: where `unsigned long` has 64 bits, a value that is too large loses its upper half. The result goes to `BarParamsSetType` as if the user had asked for it.

The risk is real because the library has short names such as "ean13", and a user can easily type one here. With `ean13` the present code reads `ea` and stops at `n`, so the mask is 0xEA. In the public header those bits are EAN-8, the two-digit add-on, Codabar and two kinds of 2 of 5, while `BAR_EAN13` is 0x1 and is not among them. A numeric text is then probably drawn as one of the others. Under the new code the conversion ends at `n` instead of the terminator, so the program prints that MASK "ean13" is not a hexadecimal number of at most 32 bits and returns 2. The mask `1000` gives 0x1000, which is `BAR_CODE128`, under both the present and the new code.

I keep `strtoul` and check its result, because it already accepts the forms that work today, including a `0x` prefix and either case of letters. A hand-written digit loop would have to reproduce all of that. I also considered passing the argument to `BarCodeTypeFromName`, so that `ean13` would work as a name. That would widen what MASK means, however, and the fault here is only that bad input passes unnoticed.

Several edge cases need care. An empty argument converts nothing, so the end pointer equals the start and it is refused. `100000000` is one digit too long: with a 64-bit `unsigned long` it becomes 0 after the cast, so I compare the cast value with the full one. With a 32-bit `unsigned long` the same input saturates and sets `ERANGE`, so I clear `errno` first and test it afterwards. `strtoul` also accepts a minus sign, which makes `-1` mean every bit. A sign has no place in a set of bits, so I refuse it explicitly, and this is a visible change for anyone who relied on it. A mask of `0` is still a well-formed number and passes the parser as before.

The check belongs after the usage test and before `BarParamsAlloc`, so the early return has nothing to free. It returns 2, the same status as the usage error, since both are mistakes on the command line. Without a third argument, `mask` keeps its default of 0xFFFFFFFF. A test should pin down status 2 for `ean13`, an empty string, `-1` and `100000000`, and should confirm that `1000`, `0x1000` and `FFFFFFFF` are still accepted.

@@ -8,8 +8,10 @@
  * its human-readable text below.
  */
 #include <quillmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Draws one barcode by letting the library call back into functions that each append SVG elements
    to an open file. main checks the text, opens the file, writes the SVG header, runs BarToBarDC
@@ -79,9 +81,25 @@
     return 14;
 }
 
+/* Reads a mask; the whole text must be one hexadecimal number. strtoul alone stops quietly at the
+   first other character, which would make "ean13" the mask 0xEA, and it takes "-1" for every bit.
+   Returns 0 and leaves *mask alone when the text is refused. */
+static int ParseMask(const char *text, DWORD *mask) {
+    char *end;
+    unsigned long value;
+    if (strchr(text, '-') != NULL) return 0;
+    errno = 0;
+    value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return 0;
+    /* Too large: ERANGE where unsigned long has 32 bits, a lossy cast where it has 64. */
+    if (errno == ERANGE || (DWORD)value != value) return 0;
+    *mask = (DWORD)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *output = argc > 2 ? argv[2] : "barcode.svg";
-    DWORD mask = argc > 3 ? (DWORD)strtoul(argv[3], NULL, 16) : 0xFFFFFFFFu;
+    DWORD mask = 0xFFFFFFFFu;
     struct Svg svg = {NULL, 0};
     /* Holds the address of svg, so the file opened later is visible to the callbacks. */
     BarDC dc = {&svg, SvgRectangle, SvgSetTextAlign, SvgTextOut, SvgFillRect, SvgGetTextHeight};
@@ -93,6 +111,10 @@
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s TEXT [OUTPUT.svg] [MASK]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 3 && !ParseMask(argv[3], &mask)) {
+        fprintf(stderr, "MASK \"%s\" is not a hexadecimal number of at most 32 bits\n", argv[3]);
         return 2;
     }
     params = BarParamsAlloc();
